The head hunter tests leave several promises of its contract unchecked. A contract on a building itself is never hunted: the one blow-up test hires against a worker sitting inside a house and ends the walk with a miss. The nearest-target test has no close object of the wrong type, and the case with nothing to hunt never meets a soldier of a player who is not hunted. No test shows that a customer still gets his refund after the contract is loaded. Please cover these cases and keep every present check, so that a regression in choosing targets or in refunds is noticed.

The blow-up test claims two things in its name: a building, or a unit inside one, is blown up. Its checks cover the second half. The last target is the house, with the message "the house it sits in", so the hunter gets there through a quartered worker. A contract that names the house type directly takes a different way through the target choice, because the object found and the object attacked are then the same one, and nothing pins that down.

The same test also says "Reached or not, the dynamite flies", but it sends PMSG_HEADHUNTER_MISSED and never PMSG_HEADHUNTER_REACHED. If the handling of a reached building broke, that comment would still stand there and the test would still pass. I want one building test per message, so that both halves of the sentence are backed by a check.

The blow itself is a fixed sequence: the message that ends the walk, the throw, one more particle, the hit, the loss of hit points, the status back to 0, the end of the throw and the cleared STATUS_DONTCHANGEANIM. I could copy it into a second test, but two copies of eight checks drift apart. I could also put both cases in a table, but their set-ups differ: one needs a worker quartered by hand, the other a house of a foreign player. A helper called BlowUp, which takes the world, the hunter, the house and the arrival message, shares what is the same and leaves each set-up readable in its own test.

Moving the sequence must not weaken it. The particle count is still taken before the arrival message, so the two messages together must add exactly one particle. The hit points are still read between the throw and the hit, so the loss belongs to the hit. The guard that the house has hit points before the hit stays an ASSERT_GT. Inside a helper such an assertion returns from the helper only, but in both tests the call is the last statement, so nothing runs on after a failed guard.

The new building test hires for GUID_HOUSE of player 1. Its house stands at cell 26, 20, six cells from the hunter at 20, 20, and a house of player 2 stands at 17, 20, three cells away. A search that ignored the owner would choose the nearer one. The test expects both GetTargetHID and GetLastTarget to name the house of player 1, and a last target status of 2, the value the worker's house already gives.

I do not check which kind of walk order the hunter gives for a building, because the present checks do not settle that. I also do not check whether the house survives the hit. The existing test asks for a loss of hit points and no more, and the new one should not claim more than that.

The test for the nearest target has a decoy of the right type with the wrong owner: the soldier of player 2 at 21, 20. The opposite decoy is missing at close range, since the house of player 1 at 10, 10 is farther away than the proper target at 24, 20. A search that matched the owner and forgot the type would still find the right soldier there. A worker of player 1 at 19, 20, one cell from the hunter, closes that gap: such a search would now pick the worker and fail.

That test checks after the kill that the far soldier is still alive, but it says nothing about the soldier of player 2. I add the same check for both decoys. Choosing the right target and harming the right target are separate steps, and a kill that hit a neighbour as well would otherwise go unnoticed.

The test with nothing to hunt has two cases, a level with a house and a level without one. Both show an empty search, but neither holds a unit that the search has to reject. I extend the table with a bystander type and its owner, where type 0 means that there is none. The two old rows keep their names and their meaning.

The contract in that test is for soldiers of player 1. With a soldier of player 2 as bystander and a house in the level, the hunter should give one walk order, PMSG_PTTOPT_FINDTO, just as in the old row with a house. With a worker of player 1 the result should be the same. With the foreign soldier and no house there should be no walk order, and the hunter should be gone once the kill list is processed. In each of these rows the bystander must still have hit points at the end.

For the savegame, the check at the end of the present test reads the answer of a loaded copy, down to the customer in the last parameter. That proves the members come back, but not that a hire afterwards uses them. The refund is the part a player would miss, because it concerns his ore, and it needs a hunter that belongs to a level with players in it.

So the new test saves the contract of one hunter of type 4101, removes that hunter, creates another of the same type and loads the text into its behaviour. The fixture sets this type's price to 300. After a hire by player 2 for soldiers of player 1, the loaded hunter should answer 350, 1, GUID_SOLDIER and 2. When player 0 then hires it for workers of player 0, player 2 should go from 0 ore to 300, and the answer should be 400, 0, GUID_WORKER and 0. If the 300 were lost in saving, player 2 would get the class's initial 500 instead, so this type tells the two apart where a hunter with the price of 500 could not.

Two details matter there. I keep the same type for both hunters, so that a price taken from the type cannot blur the result, and I remove the first so that the two do not compete for one slot with the manager. The ore of player 2 is set to 0 after that removal, so whatever removing a hired hunter may do to its customer's stock cannot reach the number that the test reads.

Nothing outside the tests changes, and every expectation rests on what the class promises: a building or a unit inside one is blown up and the hunter looks again. The remaining uncertainty is whether a reached building needs the hunter to stand near it. The existing unit case sends the reached message from four cells away and the kill still happens, so a distance check is unlikely, but this is the first thing to look at if the new building test should fail.

@@ -150,6 +150,33 @@
     EXPECT_EQ(ask.Param(3), 3);
 }
 
+TEST_F(HeadHunter, ALoadedContractStillOwesItsCustomer)
+{
+    CHandle* saved = world.Create(4101, HANDLE_LIST_NEUTRAL, 20, 20);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->SendMessage(CMessageBlock(PMSG_HEADHUNTER_HIRE, {1, GUID_SOLDIER, 2})), 0);
+    auto* source = dynamic_cast<CPropertyHeadHunter*>(saved->GetProperty(PROPERTY_HEAD_HUNTER));
+    ASSERT_NE(source, nullptr);
+    const std::string text = SaveObject(*source);
+    // The type has one slot, so the first hunter goes before the second takes its place.
+    world.hm().KillHandle(saved->GetHID());
+    world.hm().ProcessKillList();
+
+    CHandle* hunter = world.Create(4101, HANDLE_LIST_NEUTRAL, 20, 20);
+    ASSERT_NE(hunter, nullptr);
+    auto* loaded = dynamic_cast<CPropertyHeadHunter*>(hunter->GetProperty(PROPERTY_HEAD_HUNTER));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(LoadObject(text, *loaded));
+    EXPECT_EQ(Info(*hunter), (std::array<int32_t, 4>{350, 1, GUID_SOLDIER, 2}));
+
+    // Set only now, so that the refund is the one thing that can change it.
+    CPlayer& customer = *world.engine.GetPlayer(2);
+    customer.SetResource(RESOURCE_ORE, 0);
+    EXPECT_EQ(hunter->SendMessage(CMessageBlock(PMSG_HEADHUNTER_HIRE, {0, GUID_WORKER, 0})), 0);
+    EXPECT_EQ(customer.GetResource(RESOURCE_ORE), 300) << "what he paid before the game was saved";
+    EXPECT_EQ(Info(*hunter), (std::array<int32_t, 4>{400, 0, GUID_WORKER, 0}));
+}
+
 // Gives null for a null handle as well as for one without the behaviour, so a test can create,
 // look up and assert in one go.
 CPropertyHeadHunter* Hunter(CHandle* h)
@@ -178,6 +205,31 @@
         p.DoGameTick(100);
 }
 
+// Plays the blow at the house the hunter walked to. arrival is the message that ends the walk,
+// PMSG_HEADHUNTER_REACHED or PMSG_HEADHUNTER_MISSED: reached or not, the dynamite flies; arriving
+// it takes the house's hit points.
+void BlowUp(ObjectTestWorld& world, CHandle& hunter, CHandle& house, int32_t arrival)
+{
+    CPropertyHeadHunter* h = Hunter(&hunter);
+    ASSERT_NE(h, nullptr);
+    CWorldParticleList& particles = *world.hm().GetWorldParticleList();
+    // Counted before both messages, so the comparison after the throw shows that the two together
+    // add exactly one particle.
+    const size_t before = particles.GetCount();
+    EXPECT_EQ(hunter.SendMessage(CMessageBlock(arrival, {})), 1);
+    EXPECT_EQ(hunter.SendMessage(CMessageBlock(PMSG_HEADHUNTER_THROWATBUILDING, {})), 1);
+    EXPECT_EQ(particles.GetCount(), before + 1) << "the charge flies";
+    // Read after the throw and before the hit, so the loss measured below belongs to the hit
+    // message and not to the throw.
+    const int32_t hp = house.GetValues().GetCurrent(VALUE_HITPOINTS);
+    ASSERT_GT(hp, 0);
+    EXPECT_EQ(hunter.SendMessage(CMessageBlock(PMSG_HEADHUNTER_HITBUILDING, {})), 1);
+    EXPECT_LT(house.GetValues().GetCurrent(VALUE_HITPOINTS), hp);
+    EXPECT_EQ(h->GetLastTargetStatus(), 0) << "and looks again";
+    EXPECT_EQ(hunter.SendMessage(CMessageBlock(PMSG_HEADHUNTER_THROWEND, {})), 1);
+    EXPECT_FALSE(hunter.HasStatus(STATUS_DONTCHANGEANIM));
+}
+
 TEST_F(HeadHunter, HiredItWalksToTheNearestTargetKillsItAndLeaves)
 {
     CHandle* hunter = world.Create(4100, HANDLE_LIST_NEUTRAL, 20, 20);
@@ -186,9 +238,11 @@
     // At one cell this soldier is closer than the right target at four cells, but it belongs to
     // player 2. A search that ignored the hunted player would pick it.
     CHandle* ownKind = world.Create(GUID_SOLDIER, 2, 21, 20);
+    // The opposite decoy, just as close: the hunted player's, but not of the hunted type.
+    CHandle* otherType = world.Create(GUID_WORKER, 1, 19, 20);
     CHandle* house = world.Create(GUID_HOUSE, 1, 10, 10);
     CPropertyHeadHunter* h = Hunter(hunter);
-    ASSERT_TRUE(h && near && far && ownKind && house);
+    ASSERT_TRUE(h && near && far && ownKind && otherType && house);
     // The recording walk notes orders without carrying them out. The hunter never arrives by
     // itself, which is why the test sends the REACHED message further down.
     world.Record(hunter, PROPERTY_WALKING);
@@ -212,6 +266,8 @@
     Tick(*h, 3000);
     EXPECT_LE(near->GetValues().GetCurrent(VALUE_HITPOINTS), 0) << "killed beside it";
     EXPECT_GT(far->GetValues().GetCurrent(VALUE_HITPOINTS), 0);
+    EXPECT_GT(ownKind->GetValues().GetCurrent(VALUE_HITPOINTS), 0) << "not the hunted player's";
+    EXPECT_GT(otherType->GetValues().GetCurrent(VALUE_HITPOINTS), 0) << "not of the hunted type";
     EXPECT_EQ(world.hm().GetGuidGroups().GetBodyCount(0, GUID_SOLDIER), 1) << "counted for the customer";
     EXPECT_EQ(h->GetTargetGUID(), GUID(-1)) << "the contract is done";
     // The journal is never cleared, so the list now holds the first order at index 0 and the order
@@ -242,23 +298,27 @@
     EXPECT_EQ(h->GetLastTarget(), house->GetHID()) << "the house it sits in";
     EXPECT_EQ(h->GetLastTargetStatus(), 2);
 
-    // Reached or not, the dynamite flies; arriving it takes the house's hit points.
-    CWorldParticleList& particles = *world.hm().GetWorldParticleList();
-    // Counted before both messages, so the comparison after the throw shows that the two together
-    // add exactly one particle.
-    const size_t before = particles.GetCount();
-    EXPECT_EQ(hunter->SendMessage(CMessageBlock(PMSG_HEADHUNTER_MISSED, {})), 1);
-    EXPECT_EQ(hunter->SendMessage(CMessageBlock(PMSG_HEADHUNTER_THROWATBUILDING, {})), 1);
-    EXPECT_EQ(particles.GetCount(), before + 1) << "the charge flies";
-    // Read after the throw and before the hit, so the loss measured below belongs to the hit
-    // message and not to the throw.
-    const int32_t hp = house->GetValues().GetCurrent(VALUE_HITPOINTS);
-    ASSERT_GT(hp, 0);
-    EXPECT_EQ(hunter->SendMessage(CMessageBlock(PMSG_HEADHUNTER_HITBUILDING, {})), 1);
-    EXPECT_LT(house->GetValues().GetCurrent(VALUE_HITPOINTS), hp);
-    EXPECT_EQ(h->GetLastTargetStatus(), 0) << "and looks again";
-    EXPECT_EQ(hunter->SendMessage(CMessageBlock(PMSG_HEADHUNTER_THROWEND, {})), 1);
-    EXPECT_FALSE(hunter->HasStatus(STATUS_DONTCHANGEANIM));
+    BlowUp(world, *hunter, *house, PMSG_HEADHUNTER_MISSED);
+}
+
+TEST_F(HeadHunter, AContractOnABuildingItselfIsBlownUpWhenReached)
+{
+    CHandle* hunter = world.Create(4100, HANDLE_LIST_NEUTRAL, 20, 20);
+    CHandle* house = world.Create(GUID_HOUSE, 1, 26, 20);
+    // Closer than the right one, but player 2 is not hunted.
+    CHandle* foreign = world.Create(GUID_HOUSE, 2, 17, 20);
+    CPropertyHeadHunter* h = Hunter(hunter);
+    ASSERT_TRUE(h && house && foreign);
+    world.Record(hunter, PROPERTY_WALKING);
+    hunter->SetStatus(STATUS_MOVE, true);
+    hunter->SendMessage(CMessageBlock(PMSG_HEADHUNTER_HIRE, {1, GUID_HOUSE, 0}));
+    Tick(*h, 1300);
+    // Unlike with a unit inside, the contract's target and the object attacked are the same.
+    EXPECT_EQ(h->GetTargetHID(), house->GetHID());
+    EXPECT_EQ(h->GetLastTarget(), house->GetHID()) << "the hunted player's house";
+    EXPECT_EQ(h->GetLastTargetStatus(), 2);
+
+    BlowUp(world, *hunter, *house, PMSG_HEADHUNTER_REACHED);
 }
 
 TEST_F(HeadHunter, WithNothingToHuntItLeaves)
@@ -266,7 +326,14 @@
     const struct {
         const char* name;
         bool house;
-    } cases[] = {{"into the nearest building", true}, {"at once without one", false}};
+        // An object the contract does not mean, and its player; type 0 for none.
+        GUID bystander;
+        int32_t owner;
+    } cases[] = {{"into the nearest building", true, 0, 0},
+                 {"at once without one", false, 0, 0},
+                 {"into the building past another player's soldier", true, GUID_SOLDIER, 2},
+                 {"into the building past the hunted player's worker", true, GUID_WORKER, 1},
+                 {"at once with another player's soldier beside it", false, GUID_SOLDIER, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs its own world, since the hunter is gone at the end and a house from the
@@ -277,6 +344,8 @@
         CHandle* hunter = w.Create(4100, HANDLE_LIST_NEUTRAL, 20, 20);
         if (c.house)
             w.Create(GUID_HOUSE, 1, 10, 10);
+        CHandle* bystander = c.bystander != 0 ? w.Create(c.bystander, c.owner, 22, 20) : nullptr;
+        ASSERT_EQ(bystander != nullptr, c.bystander != 0);
         CPropertyHeadHunter* h = Hunter(hunter);
         ASSERT_NE(h, nullptr);
         w.Record(hunter, PROPERTY_WALKING);
@@ -297,6 +366,8 @@
         }
         w.hm().ProcessKillList();
         EXPECT_EQ(w.hm().GetHandle(hid, false), nullptr) << "gone";
+        if (bystander)
+            EXPECT_GT(bystander->GetValues().GetCurrent(VALUE_HITPOINTS), 0) << "left alone";
     }
 }
 
